When the cleanup of media folders left behind by deleted memos finishes, the log only says how many folders went. One empty folder and one full of recordings read the same, so nobody can tell from the log whether leftovers are wasting real disk space. Add to that message the disk space given back by the files in the removed folders, in a readable unit. Leave the message as it is when no space came back. The space must not count files that still exist under another hard link, nor folders that could not be removed completely. The returned count stays the same.

`removeStrays` ends by logging "Removed N media folders of memos no longer stored", and N is the only figure it has. For someone reading the log, the more useful question is how much those leftovers cost. A folder can be empty or hold long recordings and large pictures, and the present message treats both alike. I want the same sentence to end with the space that came back.

The number is nearly at hand already. `removeEntry` calls `fstatat` on an entry before it unlinks it, so the `stat` result in `facts` describes the file at the last moment it exists. Only the mode is read from `facts` there, and the rest is dropped. No extra system call is needed: the total just has to travel from the `unlinkat` call up to the message in `removeStrays`.

I could measure each folder in a separate walk before removing it. That would read every folder twice, and it would report what was present before the removal and not what was actually removed. Adding up inside `removeEntry` avoids both problems. `removeEntry` and `emptyFolder` call each other for nested folders, so both take a `freed` reference, and files at any depth add to the same total. Their boolean results keep their meaning, because callers combine them with `&&` to learn whether everything went.

For the amount I use `st_blocks` and not `st_size`. The message speaks of space freed, and a sparse file can have a large `st_size` while occupying little of the disk. `st_blocks` counts units of 512 bytes on Linux and macOS, whatever block size the filesystem uses, so I multiply by 512. A folder's own blocks are left out, which keeps the figure about the files and lets an empty folder count as zero.

Hard links need care, because unlinking one of several names gives nothing back. I therefore add the blocks only when `st_nlink` is 1. This also works when both names lie in the folder being removed: the first `fstatat` sees a link count of 2 and adds nothing, and the second, made after the first name is gone, sees 1 and adds the blocks once. The `ENOENT` case has to be split from the successful `unlinkat`. Something else removed that file, so it still counts as gone, but this run did not free its space.

A folder can also fail halfway, with some files unlinked and one refusing. `removed` is not incremented for such a folder, so adding its bytes would make the sentence claim space for folders it does not count. I collect each folder's bytes in a local `size` and add them to `freed` only when `removeEntry` returns true. The total then understates the work in that rare case, but the folder count and the space describe the same folders. The alternative, one running total passed straight through, is shorter but makes the message inconsistent exactly when something went wrong.

Raw byte counts are hard to read, so a small helper, `sizeText`, turns them into text. Below 1000 it gives whole bytes; above that it gives one decimal in kB, MB or GB, with decimal units. It works in integer tenths and cuts instead of rounding. So 999999 bytes give 9999 tenths and read "999.9 kB", while 1000000 bytes read "1.0 MB". Rounding would produce "1000.0 kB" just below the boundary. GB is the last unit, so a larger total simply shows more digits before the point.

As an example, take two stray folders, one holding a file of 6000 blocks and the other a file of 8 blocks, each file with a single link. Today the log reads "Removed 2 media folders of memos no longer stored". With the change, the sizes are 3072000 and 4096 bytes, `freed` is 3076096, and the line reads "Removed 2 media folders of memos no longer stored, freeing 3.0 MB". If the only stray is an empty folder, `freed` stays 0 and the message is word for word what it is now, so "freeing 0 bytes" does not appear.

`MemoFolder::remove` calls `removeEntry` too, so it has to pass a counter, but it ignores the value. The user asked for those deletions, and the aim here is to explain leftovers. `removeStrays` still returns the number of folders, which the existing test comparing it with `0u` relies on. The main program reaches it through `removeStraysLater`, whose arguments do not change. The start of the message also stays the same, so anything that looks for that sentence within the log should still find it.

A test should compute its expectation from the file's own `st_blocks`, since allocation differs between filesystems and a fixed number would be fragile. It should cover a nested file, a file with a second hard link outside the stray folder, which must add nothing, and an empty stray folder, which must leave the message without a size. One limit remains: a file that another process still holds open is counted as freed at once, although the system returns its space only when it is closed. That is acceptable for a log line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -40,12 +41,30 @@
     return std::strerror(errno);
 }
 
+// `bytes` for a reader of the log: whole bytes below a thousand, above that one decimal in kB, MB
+// or GB.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    // Counted in tenths of the unit and cut, not rounded, so that 999999 bytes read "999.9 kB" and
+    // not "1000.0 kB".
+    std::int64_t tenths = bytes / 100;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (tenths < 10000)
+            break;
+        tenths /= 1000;
+        unit = larger;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
 // Declared ahead because emptyFolder and removeEntry call each other to go down nested folders.
-bool removeEntry(int parent, const char* name);
+bool removeEntry(int parent, const char* name, std::int64_t& freed);
 
 // Empties the folder open at `folder` (taking over the handle), removing what it holds without
-// following links.
-bool emptyFolder(FileDescriptor& folder) {
+// following links. Adds the disk space of the files removed to `freed`.
+bool emptyFolder(FileDescriptor& folder, std::int64_t& freed) {
     DIR* listing = ::fdopendir(folder.get());
     if (!listing)
         return false;
@@ -58,20 +77,28 @@
             continue;
         // removeEntry is called before the && so every entry is tried even after a failure; the
         // result is false if any entry failed.
-        removedAll = removeEntry(::dirfd(listing), entry->d_name) && removedAll;
+        removedAll = removeEntry(::dirfd(listing), entry->d_name, freed) && removedAll;
     }
     ::closedir(listing);
     return removedAll;
 }
 
 // Removes `name` inside the folder open at `parent`: a folder with what it holds, anything else
-// (a link included) as the entry itself.
-bool removeEntry(int parent, const char* name) {
+// (a link included) as the entry itself. Adds the disk space given back by files to `freed`, also
+// when something else could not be removed; a folder's own space is not counted.
+bool removeEntry(int parent, const char* name, std::int64_t& freed) {
     struct stat facts {};
     if (::fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(facts.st_mode)) {
-        if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        if (::unlinkat(parent, name, 0) == 0) {
+            // A file with another hard link keeps its space. st_blocks counts units of 512 bytes
+            // whatever the block size of the file system.
+            if (facts.st_nlink == 1)
+                freed += std::int64_t(facts.st_blocks) * 512;
+            return true;
+        }
+        if (errno == ENOENT)
             return true;
         foundation::logError("Could not remove a memo file", std::string(name) + ": " + why());
         return false;
@@ -81,7 +108,7 @@
         foundation::logError("Could not open a memo folder", std::string(name) + ": " + why());
         return false;
     }
-    bool emptied = emptyFolder(folder);
+    bool emptied = emptyFolder(folder, freed);
     // If emptying left anything behind, the folder removal fails and is logged; ENOENT means the
     // folder is gone anyway, and the result is then whether emptying succeeded.
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
@@ -157,7 +184,8 @@
     for (const foundation::Uuid& id : ids) {
         // The thumbnails are forgotten even when the folder's removal then fails.
         thumbnails.forgetFolder(root + "/Images/" + id.uuidString());
-        removedAll = removeEntry(images.get(), id.uuidString().c_str()) && removedAll;
+        std::int64_t freed = 0;  // of interest only for strays
+        removedAll = removeEntry(images.get(), id.uuidString().c_str(), freed) && removedAll;
     }
     return removedAll;
 }
@@ -187,16 +215,25 @@
     };
     const media::ThumbnailFiles thumbnails(media::ThumbnailFiles::defaultFolder());
     std::size_t removed = 0;
+    std::int64_t freed = 0;
     // All names are collected first and removed afterwards, so the listing is not read while its
     // entries are deleted.
     for (const std::string& name : entriesOf(images.get(), isStray)) {
         thumbnails.forgetFolder(root + "/Images/" + name);
-        if (removeEntry(images.get(), name.c_str()))
+        // The space of a folder that could not be removed whole is left out, so that the space
+        // logged is that of the folders counted.
+        std::int64_t size = 0;
+        if (removeEntry(images.get(), name.c_str(), size)) {
             ++removed;
+            freed += size;
+        }
     }
     if (removed > 0) {
-        foundation::logInfo("Removed " + std::to_string(removed) +
-                            " media folders of memos no longer stored");
+        std::string message =
+            "Removed " + std::to_string(removed) + " media folders of memos no longer stored";
+        if (freed > 0)
+            message += ", freeing " + sizeText(freed);
+        foundation::logInfo(message);
     }
     return removed;
 }
